When a test records the library's calls, a dgemv or dger call whose leading dimension is too small for its row count looks exactly like a correct one: the recorded line leaves that argument out, and no fault is noted. The call then goes to the BLAS, whose error handler may end the whole test run. While a recorder is active, a negative size, a too small leading dimension or a zero stride in these two routines should appear as a fault naming the argument, and the call should not reach the BLAS. Valid calls and unrecorded calls must behave as today.

The recording versions of dgemv_ and dger_ write one line per call and then forward to the real routine. For dgemv the line holds trans, both sizes, alpha, beta and the two strides; for dger it holds the sizes, alpha and the strides. Neither line holds lda. The only argument that can produce an entry in faults here is the hidden length of trans, so a wrong leading dimension leaves no trace in the recorder.

Take a dgemv call with trans=T, m=4, n=2, alpha=1, beta=0, unit strides and lda=3. Today it records "dgemv trans=T m=4 n=2 alpha=1 beta=0 incx=1 incy=1", which is the same text that lda=4 gives, and faults stays empty. The call then goes on to the BLAS, which rejects it because lda must be at least the larger of 1 and m. What happens next depends on the implementation: the stock xerbla of the reference BLAS prints a message and stops the process, while others print and return. In the first case the test never gets to inspect its recorder, and in the second it sees a plausible line beside a wrong result.

I could simply add lda to the recorded lines. That would change text which the tests probably compare literally, and each test would still have to know which values are legal. The faults vector suits this better, because the dgemv wrapper already uses it for a call that breaks the convention. The recorded lines therefore keep their exact wording, and the new information goes only into faults.

The rules are the same for both routines: m and n must not be negative, lda must be at least max(1, m), and neither stride may be zero. One helper can check them for both, given the routine's name for the message. It should go through all five conditions instead of stopping at the first, since a call with swapped arguments often breaks more than one. For the example above the recorder then holds "dgemv lda=3, expected at least 4". A dger call with m=0, n=2 and lda=0 gives "dger lda=0, expected at least 1", whereas m=0 with lda=1 stays valid.

Noting the fault is not enough if forwarding may then end the process, so a rejected call has to return from the wrapper. The numerical result does not suffer, because a BLAS that rejects its arguments leaves y or the matrix untouched anyway. What does disappear is the message from the BLAS's own handler, and the fault text replaces it with the argument's name, its value and what was expected. A wrong hidden length for trans is a different matter: the BLAS does not reject a call for it, so it stays noted and forwarded as it is now, provided the other arguments are valid.

I leave the value of trans out of the check. The character is already printed in the dgemv line, and implementations differ in the letters they accept, so a strict list could flag a call that the loaded BLAS handles. The vector routines stay out as well, because BLAS level 1 does not treat a zero stride as an argument error, and a length of zero or less is simply a call that does nothing.

The check must run only while a recorder is active. Without one there is nowhere to put the fault, and the unrecorded path must keep forwarding without any formatting or allocation; the concurrency test counts allocations and expects zero. With valid arguments the helper only compares integers and leaves faults alone, so the call continues to the BLAS as before. The comments that say BLAS calls are always forwarded need to mention the exception.

A test should call the exported dgemv_ and dger_ directly with a recorder alive. It should pin the fault text for lda=3 with m=4, check that the output operand is unchanged, and check that lda=4 gives no fault and a computed result. A call with both strides zero should yield two faults, which pins that the checks do not stop early. Negative strides deserve a case too, since they are legal and must still be forwarded.

@@ -3,7 +3,9 @@
  * test, a global test environment opens both and fills one shared table with the addresses dlsym
  * finds. The accessors in tt read that table and throw while the library is not loaded. The
  * exported C functions at the end use the same table: they note the call with the active recorder,
- * if there is one, and BLAS calls then go on to the real routine. Table and recorder are plain
+ * if there is one, and BLAS calls then go on to the real routine. The exception is a dgemv or dger
+ * call with sizes or strides that the BLAS would reject: while a recorder is active it is noted as
+ * a fault and goes no further. Table and recorder are plain
  * globals without locking, so recording expects one calling thread at a time.
  */
 #include "harness.h"
@@ -144,6 +146,35 @@
   return buffer;
 }
 
+// Applies the rules the BLAS itself has for the sizes and strides of dgemv and dger, and notes a
+// fault for each argument that breaks one. Returns whether the call may be forwarded. As with
+// record, callers test for an active recorder first.
+bool valid_matrix_call(const char *routine, int m, int n, int lda, int incx,
+                       int incy) {
+  std::vector<std::string> &faults = g_recorder->faults;
+  const std::size_t before = faults.size();
+  if (m < 0) {
+    faults.push_back(format("%s m=%d, expected at least 0", routine, m));
+  }
+  if (n < 0) {
+    faults.push_back(format("%s n=%d, expected at least 0", routine, n));
+  }
+  // Even a matrix without rows needs a leading dimension of 1.
+  const int least_lda = m > 1 ? m : 1;
+  if (lda < least_lda) {
+    faults.push_back(format("%s lda=%d, expected at least %d", routine, lda,
+                            least_lda));
+  }
+  // A negative stride is legal; it walks the vector backwards.
+  if (incx == 0) {
+    faults.push_back(format("%s incx=0, expected a nonzero stride", routine));
+  }
+  if (incy == 0) {
+    faults.push_back(format("%s incy=0, expected a nonzero stride", routine));
+  }
+  return faults.size() == before;
+}
+
 }  // namespace
 
 RblockFn rblock() { return loaded().rblock; }
@@ -169,10 +200,12 @@
 
 // The recording layer.  The test program exports these names, so the library
 // loaded with RTLD_LOCAL binds to them ahead of the BLAS; each records the
-// call and forwards to the BLAS library under test.
+// call and forwards to the BLAS library under test, except for a recorded
+// matrix call that valid_matrix_call turns down.
 using tt::format;
 using tt::g_loaded;
 using tt::record;
+using tt::valid_matrix_call;
 
 extern "C" {
 
@@ -229,10 +262,16 @@
   if (tt::g_recorder != nullptr) record(format("dgemv trans=%c m=%d n=%d alpha=%g beta=%g incx=%d incy=%d",
                 *trans, *m, *n, *alpha, *beta, *incx, *incy));
   // Fortran passes the length of a character argument by value after the others, and trans is one
-  // character. A wrong length is noted as a fault and still forwarded unchanged.
+  // character. A wrong length is noted as a fault but does not by itself stop the call, which is
+  // then forwarded with that length unchanged.
   if (tt::g_recorder != nullptr && trans_len != 1) {
     tt::g_recorder->faults.push_back(
         format("dgemv hidden length %zu, expected 1", trans_len));
+  }
+  // The error handler of the BLAS may end the process, and the recorded faults with it.
+  if (tt::g_recorder != nullptr &&
+      !valid_matrix_call("dgemv", *m, *n, *lda, *incx, *incy)) {
+    return;
   }
   g_loaded.dgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy,
                  trans_len);
@@ -244,6 +283,11 @@
     const int *lda) {
   if (tt::g_recorder != nullptr) record(format("dger m=%d n=%d alpha=%g incx=%d incy=%d", *m, *n, *alpha,
                 *incx, *incy));
+  // Held back for the same reason as in dgemv_.
+  if (tt::g_recorder != nullptr &&
+      !valid_matrix_call("dger", *m, *n, *lda, *incx, *incy)) {
+    return;
+  }
   g_loaded.dger(m, n, alpha, x, incx, y, incy, a, lda);
 }
 
